The access group tests check how a node's level and a user group's access byte combine only for a handful of chosen values. A masking mistake on any other byte would go unnoticed. I want all 256 access bytes checked against every variable level below 0x80, and against methods that are and are not executable. The tests should also show that a permission check follows later changes: groups filed after the node was made, and a new key or level on the variable. The threaded test should also check permissions against the group filed most recently. Existing checks stay.

The tests that turn an access byte into a decision work from a row table. Each row builds one node from `row.access` and `row.key`, asks for the levels and the permission, and compares the answers with the values written in that row. This is good for naming special cases, but it samples the rule. A variable level below 0x80 and an access byte together give 128 times 256 combinations, and a table written by hand can hold only a few of them.

The rule itself is short. The user's level on a variable is the node's level masked with the group byte, and bit 7 of the byte grants a variable nothing. For a permission, the node must hold one of the wanted bits, otherwise the status is `Bad`. The user must then hold one as well, otherwise it is `Denied`. Because the rule is this simple, a test can compute the expected values and go through every combination.

More rows would be the obvious alternative, and I decide against it. Each new row adds one sample and one more line to read, and the table would still leave most bytes untried. A sweep beside the table leaves the rows to explain the special cases and lets the loop prove that nothing between them behaves differently. The expectation in the sweep is written with plain masks, so a reader can compare it with the rule at a glance.

To keep the sweep simple, I file one group in which user group i gets byte i. The user group index is then also the byte under test, and a failure message that prints the level and the index says everything needed to repeat the case. One filed group serves the whole loop. The node stays the same object too, and only its level is set anew in the outer loop.

Take node level 5 and byte 0x83. The sweep expects level 5 and user level 1, because 5 & 0x83 is 1. Wanting 1 gives `Good`. Wanting 2 gives `Bad`, since the node does not hold that bit. Wanting 4 gives `Denied`, since the node holds it and the user does not. Wanting 6 also gives `Denied`: the node has bit 4 of that mask and the user has neither bit. Wanting 3 gives `Good` through bit 1 alone.

The two combined masks, 3 and 6, are there on purpose. Single-bit requests cannot tell a check that accepts any wanted bit from one that insists on all of them. On level 5 with byte 0x83, an implementation that demanded all bits would refuse the request for 3, and the sweep would show it. I leave out a request for no right at all, because nothing in these tests settles what that should return.

Node levels stop at 0x7F. Bit 7 stands for execute, which is a method's right, and I do not want to pin down a meaning for a variable that claims it. The bytes do run through the full range, so each value from 0x80 upwards shows that its top bit adds nothing to a variable. For methods the reverse holds. An executable one has level 0x80, and the user keeps it exactly when the byte has bit 7. One that is not executable stays at 0 for every byte.

I use `ASSERT_EQ` inside the sweeps instead of `EXPECT_EQ`. A single wrong mask would break thousands of combinations, and the first one with its level and byte is enough to find the cause. At the end of the variable sweep I add index 256. It is one past the last byte, and an index cut down to eight bits would quietly become index 0. The check must answer `Internal` and log that index 256 is out of bounds.

The second gap is time. In the table test a node gets its level and key once, is asked, and goes away. A real server keeps its variables while the application files groups and changes keys. An implementation that remembered an earlier answer for a node could still pass such rows. So one test keeps a single variable and changes its surroundings step by step, asking for write access after each step.

That variable has level 3 and key 5. With no group filed, write is `Good`. Once a group is filed under another key, key 5 is looked up and missing, so the answer is `Internal` with one Error record naming key 5. Filing key 5 with byte 0x01 turns it into `Denied`. Moving the variable to key 0x00020006 reaches the group filed as 0x00010006, because both reduce to 6, and its byte 0x03 makes write `Good` again. Lowering the level to 1 gives `Bad`.

The last step restores level 3 and sets key 0x00030000. Its low 16 bits are zero, which means no group, so even index 99 is answered by the node's own level. `setAccessGroupKey_API` takes an unsigned int and is documented to keep the low 16 bits, so wide keys are legitimate input. A comparison with the full 32-bit key anywhere along this path would fail one of these two steps.

The threaded test has a related blind spot. Its reader asks only about key 1, which is filed before the reader starts. It therefore proves that growth of the table does not disturb an old entry, but it says nothing about the new entries. I give the reader a second variable of its own, and it moves that variable to the key filed last before it checks. The filing thread publishes a key through an atomic only after `setAccessGroup_API` has returned `Good`, so the reader never asks for a group that might still be missing.

The answers for that second variable are fixed although its key keeps changing. Key 1 has byte 0x01 at index 1, and each later group has 0x01 there too. Against level 3, read is always `Good` and write is always `Denied`. The key is set while the reader holds the lifetime lock, and the header of `QxServerVariable` says that this setter takes no lock of its own. Only the reader thread touches the node while both threads run.

Several tests now need a variable or a method with a given level and key, so building one moves into small helpers, and the table test uses them as well. They return a plain pointer, just as `new` does, so the `KwCmnPointer` assignments keep their present form. A fixture helper gives the status of a check on a node's value. The rows and their expected results do not change. The opening comment has to mention the sweeps and the wider threaded test, so that it still describes what is here.

@@ -3,8 +3,9 @@
  * a key plus one access byte per user group index. The first tests file groups, list them back and
  * read single bytes; the later ones combine such a byte with a node's own access attributes to get
  * the user's level and a permission. Expected results sit mostly in row tables, and captured Error
- * records are compared along with the status codes. The last test files groups while another
- * thread checks permissions under the lifetime lock.
+ * records are compared along with the status codes. Two sweeps hold every access byte against the
+ * masking rule that the rows only sample. The last test files groups while another thread checks
+ * permissions under the lifetime lock, also against the group filed last.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,28 @@
     if (!bytes.empty()) record.setAccessField(static_cast<unsigned int>(bytes.size()), bytes.data());
     record.setName(name);
     return record;
+}
+
+// A group that gives user group i the byte i, for all 256 bytes.
+AccessPatternStruct groupOfAllBytes(unsigned int key) {
+    std::vector<unsigned char> bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i);
+    return group(key, bytes);
+}
+
+// Nodes with their access attributes set. As with new, the caller puts them into a KwCmnPointer.
+QxServerVariable* newVariable(unsigned char accessLevel, unsigned int key) {
+    QxServerVariable* variable = new QxServerVariable();
+    variable->setAccessLevel_API(accessLevel);
+    variable->setAccessGroupKey_API(key);
+    return variable;
+}
+
+QxServerMethod* newMethod(bool executable, unsigned short key) {
+    QxServerMethod* method = new QxServerMethod();
+    method->setExecutable_API(executable);
+    method->setAccessGroupKey_API(key);
+    return method;
 }
 
 std::vector<unsigned char> bytesOf(const AccessPatternStruct& record) {
@@ -106,6 +129,11 @@
 // has no groups filed.
 class AccessGroups : public testing::Test {
 protected:
+    // The status of a permission check for the node's value.
+    unsigned int checkValue(QxServerBaseNode* node, unsigned int index, unsigned int wanted) {
+        return code(app->checkUserPermission(node, attribute(cValue), index, static_cast<unsigned char>(wanted)));
+    }
+
     KwCmnPointer<QxApplication> app{new QxApplication()};
 };
 
@@ -279,15 +307,9 @@
         SCOPED_TRACE(row.what);
         KwCmnPointer<QxServerBaseNode> node;
         if (row.kind == Variable) {
-            QxServerVariable* variable = new QxServerVariable();
-            variable->setAccessLevel_API(row.access);
-            variable->setAccessGroupKey_API(row.key);
-            node = variable;
+            node = newVariable(row.access, row.key);
         } else if (row.kind == Method) {
-            QxServerMethod* method = new QxServerMethod();
-            method->setExecutable_API(row.access != 0);
-            method->setAccessGroupKey_API(row.key);
-            node = method;
+            node = newMethod(row.access != 0, row.key);
         } else {
             // Node classes 1 (Object) and 16 (VariableType) have no access attributes of their
             // own, so a plain base node will do and both levels come out as 0xFF.
@@ -319,6 +341,76 @@
     LogCapture log;
     EXPECT_EQ(code(app->checkUserPermission(impostor, attribute(cValue), 0, 1)), Internal);
     EXPECT_EQ(errors(log), one("Node of class 2 without its access attributes: i=0"));
+}
+
+TEST_F(AccessGroups, EveryAccessByteAgainstEveryVariableLevel) {
+    const AccessPatternStruct allBytes = groupOfAllBytes(1);
+    ASSERT_EQ(code(app->setAccessGroup_API(&allBytes)), Good);
+    KwCmnPointer<QxServerVariable> node(newVariable(0, 1));
+    // The node's levels stay below 0x80: bit 7 means execute, which is a method's right.
+    for (unsigned int access = 0; access < 0x80; ++access) {
+        node->setAccessLevel_API(static_cast<unsigned char>(access));
+        // The byte is also the user group index. A wrong mask would fail thousands of combinations,
+        // so the first failure ends the test.
+        for (unsigned int byte = 0; byte < 256; ++byte) {
+            const unsigned int allowed = access & byte;
+            unsigned char level = 0xAA, user = 0xAA;
+            ASSERT_EQ(code(app->getUserAccessLevel(node, byte, level, user)), Good) << access << "/" << byte;
+            ASSERT_EQ(level, access) << access << "/" << byte;
+            ASSERT_EQ(user, allowed) << access << "/" << byte;
+            // 3 and 6 tell "any wanted bit" from "all wanted bits".
+            for (unsigned int wanted : {1u, 2u, 4u, 3u, 6u}) {
+                const unsigned int expected = (access & wanted) == 0 ? Bad : (allowed & wanted) == 0 ? Denied : Good;
+                ASSERT_EQ(checkValue(node, byte, wanted), expected) << access << "/" << byte << "/" << wanted;
+            }
+        }
+    }
+    // One past the last index; cut down to eight bits it would be index 0.
+    LogCapture log;
+    EXPECT_EQ(checkValue(node, 256, 1), Internal);
+    EXPECT_EQ(errors(log), one("Invalid user group index (out of bounds): 256"));
+}
+
+TEST_F(AccessGroups, EveryAccessByteAgainstAMethod) {
+    const AccessPatternStruct allBytes = groupOfAllBytes(1);
+    ASSERT_EQ(code(app->setAccessGroup_API(&allBytes)), Good);
+    for (bool executable : {false, true}) {
+        KwCmnPointer<QxServerMethod> node(newMethod(executable, 1));
+        const unsigned int own = executable ? 0x80u : 0u;
+        for (unsigned int byte = 0; byte < 256; ++byte) {
+            unsigned char level = 0xAA, user = 0xAA;
+            ASSERT_EQ(code(app->getUserAccessLevel(node, byte, level, user)), Good) << executable << "/" << byte;
+            ASSERT_EQ(level, own) << executable << "/" << byte;
+            // Only bit 7 of the byte matters to a method.
+            ASSERT_EQ(user, own & byte) << executable << "/" << byte;
+        }
+    }
+}
+
+// One variable is kept while groups are filed and its own attributes change; each check asks for write.
+TEST_F(AccessGroups, ChecksFollowLaterChangesOfGroupsAndNode) {
+    KwCmnPointer<QxServerVariable> node(newVariable(3, 5));
+    EXPECT_EQ(checkValue(node, 0, 2), Good);
+    const AccessPatternStruct writers = group(0x00010006u, {0x03});
+    ASSERT_EQ(code(app->setAccessGroup_API(&writers)), Good);
+    {
+        // A group under another key is enough for key 5 to be looked up, and missed.
+        LogCapture log;
+        EXPECT_EQ(checkValue(node, 0, 2), Internal);
+        EXPECT_EQ(errors(log), one("Unable to find access group for key: 5"));
+    }
+    const AccessPatternStruct readers = group(5, {0x01});
+    ASSERT_EQ(code(app->setAccessGroup_API(&readers)), Good);
+    EXPECT_EQ(checkValue(node, 0, 2), Denied);
+    // The node keeps the low 16 bits of its key, as the filing does: both keys reduce to 6.
+    node->setAccessGroupKey_API(0x00020006u);
+    EXPECT_EQ(checkValue(node, 0, 2), Good);
+    node->setAccessLevel_API(1);
+    EXPECT_EQ(checkValue(node, 0, 2), Bad);
+    node->setAccessLevel_API(3);
+    // Low 16 bits of zero mean no group, so the index does not matter.
+    node->setAccessGroupKey_API(0x00030000u);
+    EXPECT_EQ(checkValue(node, 99, 2), Good);
 }
 
 TEST_F(AccessGroups, PermissionAsksTheOverridableLevels) {
@@ -355,9 +447,11 @@
     // been filed.
     const AccessPatternStruct keyOne = group(1, {0x00, 0x01});
     ASSERT_EQ(code(app->setAccessGroup_API(&keyOne)), Good);
-    KwCmnPointer<QxServerVariable> variable(new QxServerVariable());
-    variable->setAccessLevel_API(3);
-    variable->setAccessGroupKey_API(1);
+    KwCmnPointer<QxServerVariable> variable(newVariable(3, 1));
+    // The reader's own node, which it moves to the key filed last. Every group here has 0x01 at
+    // index 1, so read is granted and write denied whichever key that is.
+    KwCmnPointer<QxServerVariable> follower(newVariable(3, 1));
+    std::atomic<unsigned int> filed{1};
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
     std::thread reader([&] {
@@ -366,6 +460,9 @@
                 // The scope ends before the yield, so the lock is free between batches of checks
                 // and the filing thread can get its turn.
                 NaltoUtil::SyncLock lifetime(s_LifeTimeSemaphore);
+                follower->setAccessGroupKey_API(filed.load());
+                if (checkValue(follower, 1, 1) != Good) ++wrong;
+                if (checkValue(follower, 1, 2) != Denied) ++wrong;
                 for (int i = 0; i < 20; ++i) {
                     if (code(app->checkUserPermission(variable, attribute(cValue), 1, 1)) != Good) ++wrong;
                     if (code(app->checkUserPermission(variable, attribute(cValue), 0, 1)) != Denied) ++wrong;
@@ -377,6 +474,8 @@
     for (unsigned int key = 2; key < 400; ++key) {
         const AccessPatternStruct more = group(key, {0x01, 0x01});
         ASSERT_EQ(code(app->setAccessGroup_API(&more)), Good);
+        // Published only now, so the reader never asks for a group that is not filed yet.
+        filed = key;
     }
     done = true;
     reader.join();
